The argument tests for pelimor-render leave gaps. An accepted list that fails ends its whole test, so later lists go untried, and the failure does not show which list it was. No test gives --frame before --size, although the order should not matter. A complaint is searched for a raw line break but not for other raw control characters, which could drive the terminal. Please make each failure name its argument list, keep trying the remaining accepted lists, cover the four value-taking options in every order, try both help spellings alone and after an option, and check complaints for raw ASCII control characters and the raw UTF-8 form of 0x9b.

The accepted table is walked by a loop that parses each list inside a try block. A `UsageError` reaches `FAIL()`, and a help result reaches `ASSERT_TRUE`. Both macros return from the function they stand in, which here is the test body itself. The first bad list therefore hides every list after it. If an earlier entry breaks, the last entry, size 10x10 with frame 9,0,0,9, is never parsed, and I learn nothing about the smallest client area.

The second weakness is what a failure says. The comparisons of `outerSize` and `frame` print the two values, but nothing prints the arguments. `PixelSize` and `TFrameExtents` declare an equality operator and no stream operator, so googletest probably falls back to dumping their bytes. Someone reading such a failure has to decode integers by hand to find the table row. Naming the list in the failure removes that work.

The cure for both is to move the parse and the comparisons into a void helper, `ExpectOptions`, which takes a list and the `RenderOptions` it should give. A fatal assertion inside it ends only that call, so the loop goes on to the next list. Replacing `FAIL()` with a non-fatal failure and a `continue` would also work in the loop, but I need the same comparisons in a second test, and one helper keeps them identical.

For the naming I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`. Streaming the raw arguments would be a mistake, because some rejected lists hold control bytes on purpose, such as `"--\x07"`, and a failing test would then send them to the terminal. googletest prints a vector of strings with quotes and escapes, so an empty argument also stays recognisable. I see no reason to write my own formatter for this.

The helper catches `std::exception` instead of `UsageError` alone. `UsageError` derives from `std::runtime_error`, so the broader handler still covers it, and its text still appears in the failure. An unexpected failure of another standard type is then reported against its list as well, and it no longer leaves the test early. The success path keeps its strength: size, frame, passes and output are all still compared.

Next is the order of options. In the lists that give both options, `--size` comes before `--frame`. That is the pair where order could matter, because the frame has to fit inside the size. A parser that checked the fit as soon as it met `--frame` would compare it with a size it had not read yet. With a default `PixelSize` of 0 by 0, a frame of 4,30,4,4 would then be refused, and today's lists would not notice.

I want all the orders and not one more hand-picked list. Four options with their values have 24 orders, and `std::next_permutation` produces them all if the sequence starts sorted. The pairs are therefore written in the order `--frame`, `--output`, `--passes`, `--size`, which is also their string order. Permuting whole pairs keeps each value next to its option. Every order must give 800 by 600, the extents 4, 30, 4, 4, a count of 23 and the output `b.png`, a different name from the one the table uses.

The rejecting side deserves the same treatment. A size of 10x10 with the frame 5,0,5,0 leaves no width and is already expected to say "no client area", but only with the size first. I add the same frame ahead of the size, and the frame 0,5,0,5 in both positions, which uses up exactly the 10 pixels of height. The existing height case uses two extents of 2147483647, so it tests the overflow of the sum and not the exact boundary. The comment above the table has to mention the new frame.

The help test tries `--help` alone and `-h` after a size, so each spelling is seen in one position only. I turn it into a short loop over both spellings in both positions. It uses `EXPECT_NO_THROW` around the check, so a list that is wrongly refused is reported with its arguments and the next one still runs. The comment that help is recognised without `--output` remains true of all four lists.

The last gap is in the checks shared by the complaints. They look for the expected fragment, for the ending that points to `--help`, and for the absence of `'\n'`. The fragment check proves that an escaped form is present, but it does not prove that the raw form is absent. Take the list `"--\x07"`: a message that showed the argument escaped and then repeated the raw bell byte would pass today, since that byte is not a line break.

The new check rejects any byte below 0x20 as well as 0x7f, through a small predicate named `HoldsControlCharacter`. It takes each byte as `unsigned char`, so that bytes from 0x80 upwards do not turn negative and look like control characters. The line break is 0x0a, so the old requirement is contained in the new one and nothing is loosened. With the message from the example, the raw 0x07 now makes the case fail, while the escaped text alone passes because a backslash, an x and two digits are ordinary characters.

One control character escapes that rule: 0x9b, which some terminals obey and which is written in UTF-8 as the bytes 0xc2 0x9b. Both lie above 0x7f. Refusing every byte above 0x7f would demand that messages are pure ASCII, which is more than I can justify from these tests. I therefore look for that one sequence directly. The check belongs beside the predicate, because it guards the same property.

The rejected lists already use `EXPECT_THROW`, which is non-fatal, so their loop needs just the trace and not a new structure. The rethrow stays, since it is what lets the macro see that an exception arrived. What I still rely on is that the parser judges the frame only after reading all options. That is the sensible reading of named options, and if it is wrong, the new lists will show exactly which orders fail.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/messages/usage_error.h"
 
 namespace {
+
+// Checks that a list is accepted and gives the expected options. A failure names the list and
+// ends this call alone, so the lists that follow are still tried.
+void ExpectOptions(const std::vector<std::string>& arguments, const RenderOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  try {
+    const RenderArguments parsed = ParseRenderArguments(arguments);
+    const RenderOptions* options = std::get_if<RenderOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << "taken for a request for help";
+    EXPECT_EQ(options->outerSize, expected.outerSize);
+    EXPECT_EQ(options->frame, expected.frame);
+    EXPECT_EQ(options->passes, expected.passes);
+    EXPECT_EQ(options->output, expected.output);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "rejected: " << error.what();
+  }
+}
+
+// Whether the text holds an ASCII control character, a line break included.
+bool HoldsControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
 
 // Runs argument lists through ParseRenderArguments, whose result is a variant holding either
 // options or a request for help, while a bad list throws UsageError. The accepted lists are
@@ -37,26 +63,35 @@
       {{"--size", "10x10", "--frame", "9,0,0,9", "--output", "a.png"}, {10, 10}, {9, 0, 0, 9}, 1},
   };
   for (const Case& c : cases) {
-    RenderArguments parsed;
-    try {
-      parsed = ParseRenderArguments(c.arguments);
-    } catch (const UsageError& error) {
-      FAIL() << error.what();
-    }
-    // Checked first because std::get would throw if the variant held the help request.
-    ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed)) << "help";
-    const RenderOptions& options = std::get<RenderOptions>(parsed);
-    EXPECT_EQ(options.outerSize, c.size);
-    EXPECT_EQ(options.frame, c.frame);
-    EXPECT_EQ(options.passes, c.passes);
-    EXPECT_EQ(options.output, "a.png");
+    ExpectOptions(c.arguments, {c.size, c.frame, c.passes, "a.png"});
   }
 }
 
+TEST(RenderOptionsTest, OptionsComeInAnyOrder) {
+  // Each option with its value, sorted by name so that std::next_permutation goes through all 24
+  // orders. Half of them give the frame before the size it must fit in.
+  std::vector<std::vector<std::string>> options = {{"--frame", "4,30,4,4"},
+                                                   {"--output", "b.png"},
+                                                   {"--passes", "23"},
+                                                   {"--size", "800x600"}};
+  do {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& option : options) {
+      arguments.insert(arguments.end(), option.begin(), option.end());
+    }
+    ExpectOptions(arguments, {{800, 600}, {4, 30, 4, 4}, 23, "b.png"});
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST(RenderOptionsTest, HelpIsRecognised) {
-  EXPECT_TRUE(std::holds_alternative<RenderHelp>(ParseRenderArguments({"--help"})));
   // Help is recognised although --output, otherwise required, is absent.
-  EXPECT_TRUE(std::holds_alternative<RenderHelp>(ParseRenderArguments({"--size", "1x1", "-h"})));
+  const std::vector<std::string> lists[] = {
+      {"--help"}, {"-h"}, {"--size", "1x1", "--help"}, {"--size", "1x1", "-h"}};
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_NO_THROW(
+        EXPECT_TRUE(std::holds_alternative<RenderHelp>(ParseRenderArguments(arguments))));
+  }
 }
 
 TEST(RenderOptionsTest, BadArgumentsAreNamed) {
@@ -66,9 +101,10 @@
   };
   // Several lists lack --output yet expect a complaint about --size, so a bad value is reported
   // ahead of a missing option. The width 2147483648 is one past the int range. The frame 5,0,5,0
-  // uses up all 10 pixels of width, and two extents of 2147483647 add up to 4294967294, more than
-  // a 32-bit int holds, but must still count as no client area. The literal before 2J is split
-  // because a hexadecimal escape would take in the 2 as another digit.
+  // uses up all 10 pixels of width and 0,5,0,5 all 10 of height, whether it comes before --size or
+  // after it. Two extents of 2147483647 add up to 4294967294, more than a 32-bit int holds, but
+  // must still count as no client area. The literal before 2J is split because a hexadecimal escape
+  // would take in the 2 as another digit.
   const Case cases[] = {
       {{"--output", "a.png"}, "--size WxH is required"},
       {{"--size", "696x480"}, "--output"},
@@ -84,6 +120,9 @@
       {{"--size", "10x10", "--frame", "1,2,3,4,5", "--output", "a.png"}, "--frame takes"},
       {{"--size", "10x10", "--frame", "1,-2,3,4", "--output", "a.png"}, "--frame takes"},
       {{"--size", "10x10", "--frame", "5,0,5,0", "--output", "a.png"}, "no client area"},
+      {{"--frame", "5,0,5,0", "--size", "10x10", "--output", "a.png"}, "no client area"},
+      {{"--size", "10x10", "--frame", "0,5,0,5", "--output", "a.png"}, "no client area"},
+      {{"--frame", "0,5,0,5", "--size", "10x10", "--output", "a.png"}, "no client area"},
       {{"--size", "10x10", "--frame", "0,2147483647,0,2147483647", "--output", "a.png"},
        "no client area"},
       {{"--size", "10x10", "--passes", "-1", "--output", "a.png"}, "--passes takes"},
@@ -102,6 +141,7 @@
       {{"--\x07"}, "unknown option '--\\x07'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_THROW(
         {
           try {
@@ -110,9 +150,11 @@
             const std::string problem = error.what();
             EXPECT_NE(problem.find(c.mention), std::string::npos) << problem;
             EXPECT_TRUE(problem.ends_with(" (see --help)")) << problem;
-            // A raw line break would split the one-line message; the case ending in "fake" puts
-            // one in its argument, and it must come out escaped.
-            EXPECT_EQ(problem.find('\n'), std::string::npos);
+            // A raw control character could drive the terminal, and a line break would split the
+            // one-line message. Several cases put one in an argument, among them 0x9b in its UTF-8
+            // form, and it must come out escaped.
+            EXPECT_FALSE(HoldsControlCharacter(problem)) << testing::PrintToString(problem);
+            EXPECT_EQ(problem.find("\xc2\x9b"), std::string::npos);
             // Passes the exception on to EXPECT_THROW, which fails the case if nothing arrives.
             throw;
           }
